The extension block tests say too little about the springs, dampers, bar links, anti-roll bar and bump steer readings a project keeps. A piece could be lost, moved to the other side or written under a different layout on saving without these tests noticing. Please cover a car with all of its vehicle data filled in, surviving open and save, including a spring with no known rate and a bar with no shear modulus. Also cover unusable spring, bar and reading records being dropped alone, and the reading limit applying to each side separately.

The extension block holds much more than a few single numbers. `VehicleData` has nine optional values, a `SpringData` with a spring, a damper and a bar link per side plus one anti-roll bar, and a list of bump steer readings. Each of these is a record in a saved project, so a mistake in writing or reading one of them silently costs the user data. The tests should therefore exercise all of these pieces, and at the moment the mounted parts get no direct attention here.

The gap shows in the places I want to change. The table of bad records ends with malformed `wheelbase` lines, and the checks in its loop look at coordinates, notes, the brake share and the dropped list. Nothing in those checks looks at `springs` or `readings`. The test with very many records does use readings, but every one it generates is for the left side, and it then compares only the total with `kMostReadingsPerSide`. A limit shared by both sides would pass that comparison just as well as a limit per side.

I start with a helper that returns a `VehicleData` with every piece set. Within one side no mount coordinate repeats, and the left side's coordinates are the right side's plus a half. If the reader or writer swaps two coordinates, exchanges the arm mount with the chassis mount, or puts a corner on the wrong side, the comparison fails. The right spring has a rate of 225.5 and the left one has none, so both forms of the optional field are present. Both dampers have no rate, because the header reserves that value for springs.

The main check is a round trip. `VehicleData` has a defaulted `operator==`, so comparing the whole value after reading covers each field without naming them one by one, and it also shows that nothing ends up in the unknown records or the kept text. I also pass the text through `resaved`, which applies the project to a fresh state and writes it again. That covers `applyProjectData`, which a plain read would skip.

A round trip alone cannot catch a writer and a reader that change their layout together, and such a change would break files already saved. So I also look for some literal records in the text. The block's header documents the layout: arm mount first, then the chassis mount, then the rate, with an empty rate when it is not known. For the right spring this gives `"spring","right","bottom arm",12,8,2,10,20,3,225.5`, and for the left one the record ends in a bare comma. Each search starts where the previous record was found, so the same loop also pins the documented order: springs with the right side first, then the bar, then the readings.

I do not spell out the whole block as one literal. The exact form of a damper record and of a large shear modulus is less clearly documented, and guessing it would pin something I have not established. For the bar I match only up to the comma after the arm length, and the round trip covers the modulus. A bar with no modulus is a separate case, because steel's value is meant to stand in for it later, and a reader that stored that default would change the project. I reset the field and compare once more.

For bad records the existing loop already fits, since it puts one bad line at record 29 and expects exactly one dropped entry. I add three rows. A spring whose two mounts are both 11,8,2 must be refused, and the header quotes the wording for that. A bar of diameter 200 exceeds `kMostBarDiameter`, which is 100. A reading at travel 25 exceeds `kReadingTravelLimit`, which is 24. For the last two I match only the offending number, because their exact wording is not documented.

Matching a number is weak by itself, since the dropped line also quotes the record. The loop therefore gains two checks, that no spring data is set and that no reading is kept. With the reading at 25, the expected outcome is one dropped entry naming record 29, an empty `readings` list and a front brake share of 60 from the good record that follows. The two new checks hold for the `wheelbase` rows too, because those records carry neither mounts nor readings.

For the limit I append one right-hand reading at travel 20 after the 3000 left ones. At present the input yields 1000 readings in total, all left. With the extra record the left side must still have 1000 and the right side exactly one. The dropped count stays at 202001, so the notice still reports 201991 more records. If the limit were shared, the right reading would be dropped and both its own check and the count would fail. Putting it last matters, because the left side is already full by then.

Splitting the total by side with `readingsOfSide` loses nothing, since each reading belongs to one side or the other and the two sizes fix the sum. The comment explaining the arithmetic speaks of 1000 readings being kept in all, which would no longer be true, so it has to describe both sides. Only expectations change here, and they rest on what the headers promise. A failure in the new cases would therefore probably point to a real difference between the documented format and the code.

@@ -41,6 +41,33 @@
     // The note holds a CRLF, so the block must still be found after notes that span lines.
     state.Note_text = "two\r\nlines";
     return state;
+}
+
+// Vehicle data with every piece this version knows set.
+VehicleData fullVehicle() {
+    VehicleData vehicle;
+    vehicle.wheelbase = 108.5f;
+    vehicle.cgHeight = 16.25f;
+    vehicle.frontBrakePercent = 62.0f;
+    vehicle.steeringRatio = 1.75f;
+    vehicle.gaugeLength = 10.0f;
+    vehicle.vehicleWeight = 2850.0f;
+    vehicle.frontWeightPercent = 51.5f;
+    vehicle.rearRollStiffness = 1500.0f;
+    vehicle.rearRollCenterHeight = 9.75f;
+    // No coordinate repeats within a side and the left ones are half an inch more, so a swapped
+    // mount or side would show. The left spring's rate is not known.
+    vehicle.springs.right = {
+        StrutMount{ArmMember::Bottom, {12.0f, 8.0f, 2.0f}, {10.0f, 20.0f, 3.0f}, 225.5f},
+        StrutMount{ArmMember::Top, {13.0f, 18.0f, 4.0f}, {11.0f, 26.0f, 5.0f}, std::nullopt},
+        BarLink{ArmMember::Bottom, {14.0f, 7.0f, 6.0f}}};
+    vehicle.springs.left = {
+        StrutMount{ArmMember::Bottom, {12.5f, 8.5f, 2.5f}, {10.5f, 20.5f, 3.5f}, std::nullopt},
+        StrutMount{ArmMember::Top, {13.5f, 18.5f, 4.5f}, {11.5f, 26.5f, 5.5f}, std::nullopt},
+        BarLink{ArmMember::Top, {14.5f, 7.5f, 6.5f}}};
+    vehicle.springs.bar = AntiRollBar{1.25f, 0.125f, 32.0f, 9.0f, 11000000.0f};
+    vehicle.readings = {{true, 2.5f, -0.02f}, {false, 3.0f, 0.031f}, {false, -3.0f, -0.045f}};
+    return vehicle;
 }
 
 ProjectFile readNative(const std::string& text) {
@@ -89,6 +116,9 @@
         {"\"wheelbase\",100,5", "needs one number"},
         {"wheelbase,100", "quoted key"},
         {"\"wheelbase", "closing quote"},
+        {"\"spring\",\"left\",\"bottom arm\",11,8,2,11,8,2,200", "two mounts are the same point"},
+        {"\"antiroll_bar\",200,0,32,9,", "200"},
+        {"\"bumpsteer_reading\",\"right\",25,0", "25"},
     };
     for (const auto& c : bad) {
         // The bad record is record 29, the first after the marker. The two good records after it
@@ -100,6 +130,8 @@
         EXPECT_EQ(read.RightCoords, withNotes().RightCoords);
         EXPECT_EQ(read.notes, withNotes().Note_text);
         EXPECT_EQ(read.vehicle.frontBrakePercent, 60.0f);
+        EXPECT_FALSE(read.vehicle.springs.any());
+        EXPECT_TRUE(read.vehicle.readings.empty());
         ASSERT_EQ(read.extension.dropped.size(), 1u);
         EXPECT_THAT(read.extension.dropped[0], HasSubstr("record 29"));
         EXPECT_THAT(read.extension.dropped[0], HasSubstr(c.why));
@@ -151,6 +183,30 @@
     applyProjectData(state, read);
     state.TrackType = read.TrackType;
     return writeProjectText(state);
+}
+
+TEST(ExtensionBlock, SpringsBarAndReadingsSurviveOpeningAndSaving) {
+    SuspensionState state = withNotes();
+    const std::size_t plainSize = writeProjectText(state).size();
+    state.Vehicle = fullVehicle();
+    const std::string text = writeProjectText(state);
+    // Saved files rest on this layout and order; each search starts at the record before.
+    std::size_t at = plainSize;
+    for (const char* record : {"\"spring\",\"right\",\"bottom arm\",12,8,2,10,20,3,225.5\r\n",
+                               "\"spring\",\"left\",\"bottom arm\",12.5,8.5,2.5,10.5,20.5,3.5,\r\n",
+                               "\"antiroll_bar\",1.25,0.125,32,9,",
+                               "\"bumpsteer_reading\",\"left\",3,0.031\r\n"}) {
+        at = text.find(record, at);
+        ASSERT_NE(at, std::string::npos) << record;
+    }
+    const ProjectFile read = readNative(text);
+    EXPECT_TRUE(read.extension.dropped.empty());
+    EXPECT_EQ(read.vehicle, state.Vehicle);
+    EXPECT_EQ(resaved(text), text);
+
+    // A bar without a shear modulus stays without one.
+    state.Vehicle.springs.bar->shearModulus.reset();
+    EXPECT_EQ(readNative(writeProjectText(state)).vehicle, state.Vehicle);
 }
 
 TEST(ExtensionBlock, TextThisVersionCannotReadIsSavedByteForByte) {
@@ -208,8 +264,9 @@
     const std::string plain = writeProjectText(withNotes());
     std::string text = plain + "\"Velmora extension\",1\r\n";
     // 200000 bad wheelbase records and one malformed line are dropped, and 2000 of the 3000 left
-    // readings are dropped too, so kMostReadingsPerSide readings (1000) are kept. The notice names
-    // kNamedDroppedRecords of them: 202001 - 201991 = 10.
+    // readings are dropped too, so kMostReadingsPerSide left readings (1000) are kept. The right
+    // reading after them is kept as well: the limit is each side's own. The notice names
+    // kNamedDroppedRecords of the dropped records: 202001 - 201991 = 10.
     for (int i = 0; i < 200000; ++i) {
         text += "\"wheelbase\",-1\r\n";
     }
@@ -217,10 +274,12 @@
     for (int i = 0; i < 3000; ++i) {
         text += "\"bumpsteer_reading\",\"left\"," + std::to_string(i * 0.005) + ",0\r\n";
     }
+    text += "\"bumpsteer_reading\",\"right\",20,0.5\r\n";
     const ProjectFile read = readNative(text);
     EXPECT_EQ(read.extension.droppedCount, 200001u + 2000u);
     ASSERT_EQ(read.extension.dropped.size(), kNamedDroppedRecords);
-    EXPECT_EQ(read.vehicle.readings.size(), kMostReadingsPerSide);
+    EXPECT_EQ(readingsOfSide(read.vehicle.readings, false).size(), kMostReadingsPerSide);
+    EXPECT_EQ(readingsOfSide(read.vehicle.readings, true).size(), 1u);
     const std::optional<Message> notice = openNotice(read);
     ASSERT_TRUE(notice);
     EXPECT_LT(notice->text.size(), 2000u);
